Setting a value from text is too strict about how complex and colour values are spelled, and it loses numbers silently. "R=300 B=5" drops the blue channel because green is absent. "Re = 1.5" does not yield 1.5. "im=2", "B=5" or a colour text with a leading space becomes a plain real number. Component labels followed by an equals sign should be accepted in any order and in upper or lower case, with spaces or tabs around the sign, and an omitted component should count as 0. Texts in the usual spelling must keep their present values, including the wrapping of colour channels to 0 to 255.

SetValueText decides what kind of value a text describes and then reads the numbers from it. The kind depends on the first one or two characters exactly as typed: "Re" means complex, 'R' means RGB, and everything else goes to NumberAt at offset 0 as a real number. The numbers of the two labelled kinds are then read at fixed distances from their labels: offset 3 for the real part, offset 2 for red, three characters past "Im", and two past 'G' or 'B'.

That works for the compact spelling with all components present. It fails quietly for nearby spellings, because no branch notices that a label was recognised without its number, or that a label was there but not at the start. The value becomes 0 or changes kind, and SetValueText returns void, so the caller gets no hint.

The clearest loss is in the colour branch. The search for 'B' is nested inside the test that 'G' was found. For "R=300 B=5", red passes through ChannelByte and gives 44, 'G' is not found, and the inner block is skipped, so the result is Rgb(44, 0, 0). The 5 is in the text but is never looked at. The present comment describes this nesting openly, but I see no reason for blue to depend on green.

The second loss comes from the fixed offsets. In "Re = 1.5" the character at offset 3 is the equals sign, so NumberAt is handed "= 1.5". That does not begin with a number, so the real part is probably 0. "R = 300" fails the same way, because offset 2 is the equals sign there. A person typing a value has no reason to expect a space to matter.

The third loss is in choosing the kind. "im=2", "B=5", "re=1.5 im=2" and " R=10" all miss both tests and reach the real branch, where the text starts with a letter or with a space and a letter. The result is a real value, which is worse than a missing component, because the kind itself is wrong for whatever later uses the operand.

I want two separate questions instead of one chain of offsets: which form the text has, and what number belongs to a given label. The form follows from the label that opens the text, after any blanks. The number comes from a search for that label wherever it stands, so each component is found independently of the others and an absent one is 0. SetValueText then becomes a switch on the form that asks for the components by name.

A smaller repair would take the 'B' search out of the 'G' block and add a few offsets for spaces. That would fix the first example, but each further spelling would need its own condition in each branch. A single function that recognises a label at a position serves both the choice of form and the lookup of numbers, so the two cannot disagree about what a label looks like.

The recogniser has to be careful about what it accepts. It compares without regard to case, refuses a label preceded by a letter, and requires an equals sign after optional blanks. With the equals sign demanded, a word such as "garbage" or "blue" stays a real text as it is today, although it begins with a colour letter. The ASCII comparison is written out by hand, so the result does not depend on the user's locale.

Requiring the equals sign everywhere would break something that works now. "Re 1.5 Im 2" is read correctly today, because the fixed offset skips whatever single character follows the label. I therefore keep the present opening test for "Re" and 'R', and when no label with an equals sign is found, the lookup falls back to the exact-case label and skips one character after it. That gives 1.5 and 2 for this text, as before.

The form must depend on the opening label and not on any label found in the text. "R=1 Im=2" is an RGB text today, and deciding by the mere presence of "Im" would turn it into a complex one. Complex labels also have to be tested before the single letter 'R', since "Re 1.5" begins with both. I keep that order and note the reason beside it.

Under the new rules "R=300 B=5" is RGB because it opens with 'R'. Red is 300 and wraps to 44, green is not found and is 0, and blue is 5, so the result is Rgb(44, 0, 5). "im = 2" opens with a complex label in lower case, "Re" is absent, and the result is Complex(0, 2) where today it is a real value. "Re = 1.5" gives Complex(1.5, 0).

The standard spelling must come out unchanged. For "R=300; G=7; B=-1", the three labels are found at their places and ChannelByte gives 44, 7 and 255 exactly as now. The project batch code passes the text made by ToText(7) back into SetValueText, so this path matters beyond typed input. Texts without a label still go to NumberAt at offset 0 untouched.

The stored format does not move. WriteRecord regenerates valueText from the parsed value, so a text typed as "b = 5" is recorded in the same spelling as any other colour. ReadRecord passes the recorded text through the same parser, so a record changed by hand gains the same tolerance. Both places deserve a short comment, and so does the description at the head of the file, because the accepted spelling is now part of what this code promises.

Tests should pin the kind as well as the components, since a wrong kind is half the problem. I would cover a colour without green, a text opening with 'B', reversed complex labels such as "Im=2 Re=1.5", lower case, and blanks on both sides of the sign. Beside those belong the cases that must not move: the compact complex and RGB texts, "Re 1.5 Im 2", a plain number, and a word such as "garbage" that has to remain real.

@@ -2,11 +2,14 @@
  * Produces value operands, either computed from a source or set from text. A computed result is
  * first kept in the operation and reaches destination 1 only when Publish runs, so execution
  * leaves the shown value alone. A set value is parsed from text once, then serves the record, the
- * destination and callers that ask for the carried value.
+ * destination and callers that ask for the carried value. Labels name the components of a complex
+ * or RGB text, "Re=1.5 Im=2" or "R=10 G=20 B=5"; with their '=' they may stand in any order and
+ * case. A text that opens with no label is a real number.
  */
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/status_codes.h"
 #include "operands/image_operand.h"
@@ -21,12 +24,69 @@
 
 namespace {
 
+// ASCII only, so that reading a value text does not depend on the user's locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiLetter(char c) {
+    const char lower = LowerLetter(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// The first position at or after `at` that holds no space or tab; the text's size when none does.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
 double ChannelByte(double v) {
     // Converting a double outside the int64_t range is undefined, so such values and non-finite
     // ones become 0. Others lose their fraction and keep the low eight bits: 300.7 gives 44 and -1
     // gives 255.
     if (!std::isfinite(v) || v >= 9.2e18 || v <= -9.2e18) return 0.0;
     return static_cast<double>(static_cast<uint8_t>(static_cast<int64_t>(v) & 0xFF));
+}
+
+// Where the number of a label standing at `at` begins, or npos when the label is not there. The
+// label matches in any case, is not the end of a longer word and is followed by '=', with blanks
+// allowed on both sides of the sign.
+size_t NumberAfterLabel(const std::string& text, size_t at, std::string_view label) {
+    if (at > text.size() || text.size() - at < label.size()) return std::string::npos;
+    if (at > 0 && IsAsciiLetter(text[at - 1])) return std::string::npos;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (LowerLetter(text[at + i]) != LowerLetter(label[i])) return std::string::npos;
+    }
+    const size_t sign = SkipBlanks(text, at + label.size());
+    if (sign == text.size() || text[sign] != '=') return std::string::npos;
+    return SkipBlanks(text, sign + 1);
+}
+
+// The number of one component wherever its label stands, 0 for an absent one. Without a label
+// followed by '=', the label as spelled here is taken with any one character after it, so that
+// "Re 1.5 Im 2" is read too.
+double ComponentNumber(const std::string& text, std::string_view label) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t number = NumberAfterLabel(text, at, label);
+        if (number != std::string::npos) return NumberAt(text, number);
+    }
+    const size_t plain = text.find(label);
+    return plain == std::string::npos ? 0.0 : NumberAt(text, plain + label.size() + 1);
+}
+
+enum class ValueForm { kReal, kRgb, kComplex };
+
+// The form is set by the label that opens the text, not by labels further on: "R=1 Im=2" is RGB.
+ValueForm FormOf(const std::string& text) {
+    const size_t first = SkipBlanks(text, 0);
+    // "Re" is tested before 'R' because both forms start with that letter.
+    if (text.compare(first, 2, "Re") == 0) return ValueForm::kComplex;
+    for (const char* label : {"Re", "Im"}) {
+        if (NumberAfterLabel(text, first, label) != std::string::npos) return ValueForm::kComplex;
+    }
+    if (first < text.size() && text[first] == 'R') return ValueForm::kRgb;
+    for (const char* label : {"R", "G", "B"}) {
+        if (NumberAfterLabel(text, first, label) != std::string::npos) return ValueForm::kRgb;
+    }
+    return ValueForm::kReal;
 }
 }  // namespace
 
@@ -101,6 +161,7 @@
 
 int OZO_vsetOp::ReadRecord(const RecordView& lines) {
     if (int status = ReadDestinationId(*this, lines)) return status;
+    // A record changed by hand may spell its value in any way that SetValueText reads.
     SetValueText(std::string(lines.Text(KeyOpdVal)));
     return ReadDestinationFrame(*this, lines);
 }
@@ -121,7 +182,7 @@
     recordLines.push_back(MakeIntElement(KeyOpCode, descriptor.code));
     recordLines.push_back(MakeIntElement(kDest1, ElementAt(destinationIds, 0)));
     // The text is regenerated from the parsed value, so valueText and the record agree even if the
-    // input was spelled differently.
+    // input was spelled differently, with its labels in another order or case for example.
     valueText = value.ToText(7);
     recordLines.push_back(MakeTextElement(KeyOpdVal, valueText));
     WriteDestinationRect(ElementAt(destinationFrames, 0));
@@ -130,24 +191,21 @@
 void OZO_vsetOp::SetValueText(const std::string& text) {
     valueText = text;
     using OZOengine::PixelValue;
-    // "Re" is tested before 'R' because both forms start with that letter. In "Re=1.5 Im=2" the
-    // numbers are read at offsets 3 and 10; without "Im" the imaginary part is 0.
-    if (text.compare(0, 2, "Re") == 0) {
-        size_t im = text.find("Im");
-        value = PixelValue::Complex(NumberAt(text, 3), im == std::string::npos ? 0.0 : NumberAt(text, im + 3));
-    } else if (!text.empty() && text[0] == 'R') {
-        // "R=300 G=20 B=5" gives 44, 20 and 5. B is looked for only after G is found, and absent
-        // channels stay 0.
-        double r = ChannelByte(NumberAt(text, 2)), g = 0.0, b = 0.0;
-        size_t gp = text.find('G');
-        if (gp != std::string::npos) {
-            g = ChannelByte(NumberAt(text, gp + 2));
-            size_t bp = text.find('B');
-            if (bp != std::string::npos) b = ChannelByte(NumberAt(text, bp + 2));
-        }
-        value = PixelValue::Rgb(r, g, b);
-    } else {
-        value = PixelValue::Real(NumberAt(text, 0));
+    // Each component is looked up by its own label, so a missing one is 0 and hides no other.
+    switch (FormOf(text)) {
+        case ValueForm::kComplex:
+            // "Re=1.5 Im=2" and "im = 2 re = 1.5" are the same value.
+            value = PixelValue::Complex(ComponentNumber(text, "Re"), ComponentNumber(text, "Im"));
+            break;
+        case ValueForm::kRgb:
+            // "R=300 G=20 B=5" gives 44, 20 and 5; "R=300 B=5" gives 44, 0 and 5.
+            value = PixelValue::Rgb(ChannelByte(ComponentNumber(text, "R")),
+                                    ChannelByte(ComponentNumber(text, "G")),
+                                    ChannelByte(ComponentNumber(text, "B")));
+            break;
+        case ValueForm::kReal:
+            value = PixelValue::Real(NumberAt(text, 0));
+            break;
     }
 }
 
